The transfer benchmark hides failure. When a download or upload returns an error code, its table row still shows a throughput worked out from the whole file size, and the program ends with status 0, so a script takes the run as good. A failed transfer should show no rate, and the program should say how many transfers failed and end with status 1. File sizes that are below 1 byte or over the library's limit, and a baud rate below 1, cannot give a meaningful figure. They should be refused with a clear message and status 2 before any transfer starts.

Both loops take a `Run` from `line.upload` or `line.download` and go straight to the arithmetic. The paced loop divides `pacedSize` by `r.wall`, and the unpaced loop does the same with `unpacedSize`. `r.result` is only printed in the last column; nothing tests it, and `main` then returns 0 whatever the codes were. The division assumes that the whole file went across, which is true only when the result is `VSK_OK`.

Take the default paced file of 204800 bytes at 115200 baud, where the ceiling is about 10984 bytes/s. Suppose the download gives up after 6.00 seconds with 2005, the library's time-out code. Today the row reads 34133 bytes/s and 3.108 of the ceiling, which looks like three times the possible speed, and the exit status is 0. With the result checked first, the row keeps 6.00 and 2005 but shows a dash in both rate columns, and the program ends with 1. The quicker a transfer fails, the more flattering the false rate is, so leaving the reader to notice the last column is not enough.

I keep the row for a failed transfer instead of dropping it or stopping at once. The elapsed time and the code are the useful facts about a failure, and in the unpaced table the CPU seconds are a true measurement too, so only the derived figures become dashes. Going on to the next transfer is also what the loops do today, and one bad direction need not cost the figures for the other. A count carried through both loops then decides the exit status. Status 1 fits because `Line` already ends the program with 1 when the session does not open.

The closing message goes to stderr, so that the tables on stdout stay as they are for anyone who reads them by column. When both streams go to the same log, stdout is usually buffered and stderr is not, and the summary could land above the tables it sums up. I therefore flush stdout just before writing it. The peak memory line is still printed first, because it holds regardless of the results.

The other gap is in the values themselves. `options.number` checks that the text is a number, not that the number makes sense here. With `--unpaced-size 12000000` the program goes through the whole paced part before it attempts a file that the library's header says cannot travel, since `VSK_MAX_FILE_SIZE` is 9999999. The library probably refuses it at once, which gives a tiny `r.wall` and an enormous MB/s. A size of 0 has no throughput to measure, and a negative one makes the rate negative. With `--baud 0`, `protocolCeiling` returns 0 and the share of the ceiling is a division by zero.

I check these values right after they are read, ahead of the first table heading, and return 2, the status that `Options` uses for a command line it rejects. The upper bound comes from `VSK_MAX_FILE_SIZE` and not from a literal, so I include `veska.h` directly instead of relying on `bench_line.h` to bring it in. For the baud rate I only require at least 1. The session always opens at 115200 and the option goes to the simulator, so limiting it to the library's list of speeds could reject values that work today. Which speeds the simulator accepts still has to be checked there.

The default sizes and speed pass these checks, 9999999 being exactly the upper limit, and a successful transfer reaches the same `printf` as before. A test should pin that sizes 0 and 10000000 and baud 0 each end with 2 and print no table, while size 1 is accepted. It should also force a fault in one transfer, then expect dashes in that row, a count of 1 of 4 on stderr and status 1. The comment at the top of the program should state these statuses, since scripts will now depend on them.

@@ -8,12 +8,17 @@
 // wall time, CPU time and the peak resident memory of this process.
 //
 //   bench_transfer [--paced-size BYTES] [--unpaced-size BYTES] [--baud B]
+//
+// Ends with 2, before anything runs, on a command line it cannot use, and with
+// 1 when the session does not open or a transfer fails. A failed transfer
+// keeps its row, with its result code and "-" in place of a rate.
 #include <cstdio>
 #include <string>
 
 #include "bench_line.h"
 #include "measure.h"
 #include "options.h"
+#include "veska.h"
 
 using bench::Line;
 using bench::peakRssKb;
@@ -30,6 +35,20 @@
     const long pacedSize = options.number("--paced-size", 200 * 1024);
     const long unpacedSize = options.number("--unpaced-size", 9999999);
     const long baud = options.number("--baud", 115200);
+    // The library moves no file longer than VSK_MAX_FILE_SIZE, and an empty one has no rate.
+    for (long size : {pacedSize, unpacedSize}) {
+        if (size < 1 || size > VSK_MAX_FILE_SIZE) {
+            std::fprintf(stderr, "bench_transfer: a file size must be 1 to %d bytes, not %ld\n",
+                         VSK_MAX_FILE_SIZE, size);
+            return 2;
+        }
+    }
+    // The rates are compared with a ceiling that must not be zero.
+    if (baud < 1) {
+        std::fprintf(stderr, "bench_transfer: --baud must be at least 1, not %ld\n", baud);
+        return 2;
+    }
+    int failed = 0;
     const double ceiling = bench::protocolCeiling(baud);
 
     std::printf("paced line: %ld baud 8N1, %ld-byte file, ceiling %.0f bytes/s\n", baud, pacedSize,
@@ -40,6 +59,12 @@
         Line line({"--baud", std::to_string(baud)});
         for (int up = 0; up < 2; ++up) {
             Run r = up ? line.upload(pacedSize) : line.download(pacedSize);
+            if (r.result != VSK_OK) {
+                std::printf("%-10s %10.2f %12s %10s %8d\n", up ? "upload" : "download", r.wall, "-",
+                            "-", r.result);
+                ++failed;
+                continue;
+            }
             double rate = static_cast<double>(pacedSize) / r.wall;
             std::printf("%-10s %10.2f %12.0f %10.3f %8d\n", up ? "upload" : "download", r.wall,
                         rate, rate / ceiling, r.result);
@@ -52,10 +77,21 @@
         Line line({});
         for (int up = 0; up < 2; ++up) {
             Run r = up ? line.upload(unpacedSize) : line.download(unpacedSize);
+            if (r.result != VSK_OK) {
+                std::printf("%-10s %10.2f %10.2f %12s %8d\n", up ? "upload" : "download", r.wall,
+                            r.cpu, "-", r.result);
+                ++failed;
+                continue;
+            }
             std::printf("%-10s %10.2f %10.2f %12.2f %8d\n", up ? "upload" : "download", r.wall,
                         r.cpu, static_cast<double>(unpacedSize) / r.wall / 1e6, r.result);
         }
     }
     std::printf("\npeak resident memory of this process: %ld KiB\n", peakRssKb());
+    if (failed > 0) {
+        std::fflush(stdout);  // the tables come first when both streams share a log
+        std::fprintf(stderr, "bench_transfer: %d of 4 transfers failed\n", failed);
+        return 1;
+    }
     return 0;
 }
